A sorted-sections file that repeats section names on purpose has to carry a ";$D" comment in each repeated section. Where that is forgotten, the later section is dropped with a duplicate notice. A file should be able to permit repeats for all its sections at once, with a non-empty AllowRepeats key in a leading "-" section. Files without that key must load as they do now.

When a section repeats an earlier name and `parsed.repeatAllowed` is false, `add` shows the "Duplikatsektion bei" notice, unless `duplicateShown_` is already set, and returns without storing the section. The parser sets `repeatAllowed` only for a section that has its own ";$D" comment. A file built around repeated names therefore needs that comment again and again, and one omission loses a section. Because the notice is shown once per reader, a second omission is lost silently.

The file already has a place for file-wide wishes: `load` looks at the first section, and if it is named "-" and holds a non-empty OnlySectNams, later sections are stored without keys. A second key there, AllowRepeats, fits that convention. I turn `asksForOnlyNames` into `asksFor` with the option name as a parameter, so both keys follow the same rule: any letter case, and any non-empty value counts. That means "AllowRepeats=0" also switches the option on, just as "OnlySectNams=0" does today. A different rule for one of two neighbouring keys would be more confusing than this.

The wish has to outlive the iteration that reads it, so `load` keeps it in a local `repeatsFollow`, declared before the loop. A class member would also work, but nothing outside this one load needs the value, and a local starts as false at every reload. While it is true, `load` sets `parsed.repeatAllowed` before calling `add`. The condition in `add` can then stay as it is, and a permitted repeat takes the same path as one marked with ";$D". Both options must be read before `add`, because `add` moves the name and lines out of `parsed`.

Take a file with [-] holding AllowRepeats=1, then [Abc] with k=1, then [ABC] with k=2. Under the present lines AllowRepeats means nothing to `load`, so [ABC] reaches `add` with `repeatAllowed` false, the notice names ABC, and the section is gone. Under the new lines `repeatsFollow` is true from the first section on, [ABC] arrives with `repeatAllowed` true, and it is kept without a notice. This matters to callers of `valueStringLinear`, which tells "Abc" from "abc": asking it for "ABC" and "k" should then give "2", where today it gives an empty string. `valueString` ignores case and probably still answers with the first section loaded, so "1" in both cases.

A "-" section that is not the first one sets neither option, and an empty AllowRepeats value changes nothing. Setting the flag on the leading "-" section itself is harmless, since no section stands before it. With both keys present, the repeats are kept as names without keys. A test should pin down the example above including the absent notice, the same file without AllowRepeats still dropping [ABC], the key in a later "-" section having no effect, and a reload after the key is removed from the file dropping repeats again.

@@ -28,10 +28,14 @@
                                 [&](const Item& item) { return compareCaseless(nameOf(item), name) < 0; });
 }
 
-// True when some line's key is OnlySectNams in any letter case and its value is not empty.
-bool asksForOnlyNames(const ParsedSection& section) {
-    return std::any_of(section.lines.begin(), section.lines.end(), [](const auto& line) {
-        return equalsCaseless(line.first, "OnlySectNams") && !line.second.empty();
+// The wishes a leading "-" section can state for all sections after it.
+constexpr std::string_view kOnlyNamesOption = "OnlySectNams";  // store them without keys
+constexpr std::string_view kRepeatsOption = "AllowRepeats";    // as if each had a ";$D" comment
+
+// True when some line's key is option in any letter case and its value is not empty.
+bool asksFor(const ParsedSection& section, std::string_view option) {
+    return std::any_of(section.lines.begin(), section.lines.end(), [&](const auto& line) {
+        return equalsCaseless(line.first, option) && !line.second.empty();
     });
 }
 
@@ -76,10 +80,15 @@
         return;
     }
     ParsedSection parsed;
-    // onlyNamesFollow is worked out before add moves the name and lines out of parsed. The flag is
-    // set only after add, so the "-" section itself keeps its keys.
+    bool repeatsFollow = false;
+    // The options are worked out before add moves the name and lines out of parsed.
+    // onlySectionNames_ is set only after add, so the "-" section itself keeps its keys.
     for (bool first = true; parser.next(parsed); first = false) {
-        const bool onlyNamesFollow = first && parsed.name == "-" && asksForOnlyNames(parsed);
+        const bool statesOptions = first && parsed.name == "-";
+        const bool onlyNamesFollow = statesOptions && asksFor(parsed, kOnlyNamesOption);
+        repeatsFollow = repeatsFollow || (statesOptions && asksFor(parsed, kRepeatsOption));
+        // Nothing stands before the "-" section, so allowing a repeat there has no effect.
+        if (repeatsFollow) parsed.repeatAllowed = true;
         add(parsed);
         onlySectionNames_ = onlySectionNames_ || onlyNamesFollow;
     }
@@ -93,7 +102,8 @@
     const bool repeated = place != sections_.end() && equalsCaseless(place->name, parsed.name);
     if (repeated && !parsed.repeatAllowed) {
         // duplicateShown_ is not reset by clear, so the notice appears once for the reader's whole
-        // life, even across reloads.
+        // life, even across reloads. The section is dropped: neither its own ";$D" comment nor
+        // AllowRepeats in a leading "-" section lets it stand beside the earlier one.
         if (!duplicateShown_) showNotice("Duplikatsektion bei\r" + fileName_ + '\r' + parsed.name);
         duplicateShown_ = true;
         return;
